A click on a popup that is already closing does nothing today, whether it is closing after an earlier click, because its time ran out, or because code asked for it. The popup keeps covering that corner of the screen until the whole fade or slide has played out. Such a click should make the rest of the closing run noticeably faster, still as a visible movement that ends in the usual unload. The first click on an open popup keeps starting the ordinary closing, popups that only code may close keep ignoring clicks, and a repeated close request from code must not change the pace.

The need comes from how click() works at present. Unless CloseByCodeOnly is set, it writes 0 to TicksLeft and nothing more. For an open popup that is the right signal, because 0 means closing. For a popup that is already closing, TicksLeft is 0 before the call and 0 after it, so the click is lost. The user sees a popup that is on its way out, clicks it to get rid of it, and gets no response.

The closing itself has a fixed pace. fadeTick() adds 2 to FadeLevel per tick until the level has passed 100, and slideTick() adds FadeLevel twips to Top while Top is at most ScreenHeight. In slide mode FadeLevel is the step, which the class documents as 50 for slot 1 and 100 above it. A popup high on the screen therefore has the longest way down, and that is where a second click is most likely to be an attempt to hurry it.

The request has to be remembered between click() and the following ticks, and I want to do that without new state in the class. TicksLeft already has room for it. Its documentation says that 0 or less means closing, and the countdown in fadeTick() only decrements while the value is above 0, so it stops at 0. I can therefore let -1 mean closing at the hurried pace. Branches that test TicksLeft > 0 treat -1 exactly as they treat 0, so the choice between opening and closing is unaffected.

I considered unloading at once on the second click. It would be simpler, but the popup would vanish in the middle of its movement, and a quick double click on an open popup would probably remove it with hardly any closing to be seen. Multiplying the step keeps the movement recognisable and leaves the existing end conditions in charge of the unload. A factor of 5 is clearly faster while still giving several steps. Further clicks write -1 again, so they do not speed it up any more.

In fade mode the larger step needs a limit. The ordinary closing goes from 100 to 102, and 102 is the level for which transparencyAlpha gives nothing. A hurried step of 10 from level 100 would give 110, a value that the window never receives today. I hold the result to 102 with std::min, which needs the algorithm header. The limit cannot alter the ordinary pace, because that branch only runs for levels up to 100, and 100 plus 2 is exactly 102.

Take a fading popup that is closing at FadeLevel 20 when it is clicked. With the present code the click changes nothing, so the level goes 22, 24 and so on up to 102, which is 41 more steps, and the tick after them unloads. With the hurried pace it goes 30, 40 and on to 100, then 102. That is 9 steps, with the unload on the tenth tick. The final level and the separate unload tick are the same in both cases.

For the slide, take slot 1 with Top at 9320 and ScreenHeight at 11520, already closing. Ordinary steps of 50 reach 11520 after 44 ticks. That still satisfies Top <= ScreenHeight, so a 45th step goes to 11570 and the tick after it unloads. When it is hurried, the step is 250, and 9 steps also end at 11570. In general a hurried last step can end further below the bottom than an ordinary one. That does no harm, because the popup's top edge is already past the screen there, so I add no limit.

setCloseActivate() needs a small change as well. It writes 0 whenever the value is true, so a call after a hurrying click would turn -1 back into 0 and slow the closing down again. I make it write 0 only while TicksLeft is above 0. An open popup still starts to close as before, and on a closing one the call has no effect. I do not let a repeated call hurry the popup, because code may well set the same value more than once without meaning anything by it.

A few cases follow from this. A timed popup whose count has run out is already closing, so its very first click hurries it. Two clicks that arrive between the same two ticks also count as start and hurry, because TicksLeft is 0 by the time the second one comes. With CloseByCodeOnly set, click() returns before it touches TicksLeft, including while the popup closes. The window only forwards its click to the timeline, so it should need no change.

Tests should pin down the closing sequence for one click and for two clicks in both modes, including the final 102 and the single unload tick after it. They should also check that a third click changes nothing, that a popup which only code may close keeps its pace when it is clicked during closing, and that setCloseActivate(true) after the second click leaves the faster pace in place. Existing checks that click only once on an open popup should hold as they are, since that path still writes 0 and moves by ordinary steps.

@@ -1,14 +1,37 @@
 /*
  * Runs a popup's life as a state machine that returns steps for the window to carry out. TicksLeft
  * drives it: above 0 the popup opens and then rests, at 0 it closes, and a click or
- * setCloseActivate closes it early just by setting 0. Once a tick has asked for the unload, each
- * later tick repeats only that.
+ * setCloseActivate closes it early just by setting 0. A click on a popup that is already closing
+ * sets it below 0, which closes in longer steps. Once a tick has asked for the unload, each later
+ * tick repeats only that.
  */
 #include "AlertTimeline.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zent::alerts {
+
+namespace {
+
+// TicksLeft of a popup whose closing a click has hurried. The countdown stops at 0, so it never
+// gets here by itself.
+constexpr std::int32_t kHurried = -1;
+
+// How many times longer a hurried closing step is: a fade-out from level 0 then takes 11 steps
+// in place of 51.
+constexpr std::int32_t kHurryFactor = 5;
+
+// The level that ends a fade-out. An ordinary step reaches it from 100; a hurried one is held
+// to it.
+constexpr std::int32_t kFadedOut = 102;
+
+// How many ordinary steps one closing tick covers.
+std::int32_t closingPace(std::int32_t ticksLeft) {
+    return ticksLeft < 0 ? kHurryFactor : 1;
+}
+
+}  // namespace
 
 AlertTiming AlertTiming::forSeconds(std::int32_t displaySeconds) {
     AlertTiming timing;
@@ -88,8 +111,9 @@
     } else if (FadeLevel <= 100) {
         // Counts up from the current level, so a popup closed halfway through its fade-in turns
         // back from there. The last step reaches 102, for which transparencyAlpha gives nothing,
-        // and the tick after it unloads.
-        FadeLevel += 2;
+        // and the tick after it unloads. That holds at the hurried pace too, so the window gets
+        // no level above 102.
+        FadeLevel = std::min<std::int32_t>(FadeLevel + 2 * closingPace(TicksLeft), kFadedOut);
         step.transparency = FadeLevel;
     } else {
         step.unload = true;
@@ -116,13 +140,15 @@
         if (!WaitForClose) --TicksLeft;
         return step;
     }
+    // Moves down until the top edge is past the screen's bottom. The last hurried step can end
+    // further below it than an ordinary one, where nothing shows.
     if (Top <= ScreenHeight) {
         if (Arrived) {
             Arrived = false;
             // Topmost is given up once, on the first closing step.
             step.topMost = false;
         }
-        Top += FadeLevel;
+        Top += FadeLevel * closingPace(TicksLeft);
         step.top = Top;
         return step;
     }
@@ -131,11 +157,16 @@
 }
 
 void AlertTimeline::click() {
-    if (!CloseByCodeOnly) TicksLeft = 0;
+    if (CloseByCodeOnly) return;
+    // On an open popup the click starts the closing. On one that is closing already, for whatever
+    // reason, it hurries the rest; further clicks change nothing more.
+    TicksLeft = TicksLeft > 0 ? 0 : kHurried;
 }
 
 void AlertTimeline::setCloseActivate(bool value) {
-    if (value) TicksLeft = 0;
+    // A popup that is closing already keeps its pace, so a repeated call neither hurries it nor
+    // takes back the hurry of a click.
+    if (value && TicksLeft > 0) TicksLeft = 0;
 }
 
 }  // namespace zent::alerts
